The history search finds text anywhere in a query, but the window never shows where it was found. A row holds only the start of each query, and the text pane opens at the top with nothing marked, so a match deep in a long script has to be hunted for by eye.

Mark the matches in the text pane, by the same letter-case rule as the search, and open the pane at the first one. Marking only the first thousand is fine. While the search box holds text, offer Previous Match and Next Match buttons with the platform's usual keys, wrapping at the ends.

The window searches one thing and displays another. The history looks for the search text anywhere in the whole query, while a row carries only the start of that query. The text pane is the only place where a deep match can be seen. In showWholeText the pane is cleared, the whole text is loaded, and setPlainText puts it in. Nothing there looks at the search box, so the pane always starts at the top with no hint of why the entry is listed.

For a short query this hardly matters. For a script of several hundred lines, the user has to read the pane or copy the text into another editor and search again. The window already has both pieces of information at the moment it fills the pane: the text it has just set, and the content of search. What is missing is the step that brings them together.

The natural place for that step is directly after setPlainText, inside the check that the loaded entry is still the current one. A late answer for an entry the user has left is already dropped there, so it cannot mark anything either. The search text is read at that moment from the box. If the user has typed on meanwhile, the marks briefly follow the newer text, and the refresh that typing sets off should then fill the pane again.

For the marks I use the extra selections of QPlainTextEdit. They change only how the text is drawn, so the document stays plain and whatever reads it back gets the same characters. Setting character formats in the document would also work, but it would modify the content just to show something temporary. A syntax highlighter subclass is more machinery than a fixed piece of text needs. The marks get both a yellow background and a black foreground, because a background alone could become unreadable under a dark palette.

The comparison needs care. The history ignores case only for the letters A to Z, whereas Qt::CaseInsensitive, and QTextDocument::find by default, fold other letters as well. With those, a search for "é" would also mark "É", which the history does not count as a match. So I lower only A to Z in both strings and then compare exactly. Each of those letters becomes exactly one other character, so the length does not change and a position in the folded text is also a position in the original.

Positions must also agree with the document, not with the stored bytes. The stored text can contain a carriage return and a line feed at a line end, and the document turns that pair into a single block separator. Offsets computed from entry.text would therefore drift by one with each such line. Searching the pane's own toPlainText avoids this, because its characters correspond to document positions.

Take the text SELECT id FROM orders WHERE note = 'Orders' and the search text orders. Today the pane shows this text with the cursor at position 0 and nothing marked. With the new behaviour two ranges are marked, 15 to 21 and 36 to 42, and the first is selected. Next Match searches from position 21 and selects 36 to 42. A further Next Match searches from 42, finds nothing, and wraps to 15.

Going backwards from the first match shows why the lower bound needs attention. The selection starts at 15 and the search text has 6 characters, so a previous match may begin at 9 at the latest. There is none, and the search wraps to the one at 36. If the selection started at 3, that bound would be -3, and lastIndexOf would read a negative start as counted from the end. The backward search therefore runs only when the bound is not negative, and otherwise goes straight to the last match in the text.

Stepping starts from the pane's cursor, not from a stored match number. If the user clicks somewhere in the text, Next Match continues from there, which is what people expect from an editor. It also means that no new member is needed to remember a position. Opening at the first match is then the same forward step, taken from the start of the freshly set text.

An empty search box needs a guard, because an empty string is found at every position and the marking loop would not move forward. In that case the marks are set to an empty list and stepping returns at once, so the pane opens at the top as it does now. The old marks are also dropped when the pane is cleared, so they do not linger while a text loads or when an entry turns out to be no longer kept.

Searching for a single letter in a large script can give a huge number of matches. Each mark holds a QTextCursor that the document has to keep up to date, and drawing goes through the marks as well. I limit the marks to the first 1000. Stepping searches the text itself and not the list of marks, so Next Match still reaches matches beyond the limit and selects them.

Two buttons make stepping discoverable, and they carry the standard FindPrevious and FindNext keys. They can be local variables in the constructor, because their state depends only on whether the search box is empty, and the textChanged signal delivers exactly that. Calling updateButtons for them would need members that the class does not have. One trap is that push buttons in a QDialog are auto-default, so Enter in the search box could end up pressing one of them. I switch that off for both, and Enter probably keeps doing what it does today.

One small irregularity remains. Marks are placed from the start without overlapping, so a search for aa in aaa marks positions 0 to 2, while Previous Match, when it wraps, selects 1 to 3. Both are real occurrences, and I do not think making the two agree is worth extra code. A cursor placed inside a marked range behaves in a similar way and simply searches onward from there.

A test should load an entry whose match lies beyond the 200 characters a row shows, then check the pane's extraSelections and the selected range of its textCursor. It should pin down that A to Z match in either case and that é does not mark É, as well as wrapping in both directions, a text with carriage returns before the match, and an empty search box leaving no marks and the cursor at 0. The loading is asynchronous, so the test has to wait until the pane is filled and cannot rely on listed alone. The buttons can be found as children by their text, and both should be disabled whenever the search box is empty.

@@ -4,7 +4,9 @@
  * service's thread, is queued back to the window, where showFound rebuilds the source list and the
  * rows. Rows hold only the start of each text; withWholeText loads the current entry's whole text
  * the same way for the text pane, Open and Copy. The shown vector and the list's rows are filled
- * in the same order, so a row's index is its entry's index in shown.
+ * in the same order, so a row's index is its entry's index in shown. The text pane marks where the
+ * search text stands in the whole text and opens at the first match; Previous Match and Next Match
+ * step from the pane's cursor.
  */
 #include "history/HistoryWindow.h"
 
@@ -19,12 +21,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,75 @@
 
 // Widest, in pixels, that any column but the query column gets after sizing to its contents.
 constexpr int maxColumnWidth = 240;
+
+// Most matches marked in the text pane. Each mark holds a cursor the document keeps up to date,
+// and a search for one letter in a long script would make very many of them.
+constexpr qsizetype maxMarks = 1000;
+
+// The text with the letters A to Z in lower case and all else as it is, which is how the history
+// compares. The length stays the same, so a position in the result is also one in the text.
+QString foldedAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
+// A cursor of the pane's document that selects length characters from the position at.
+QTextCursor matchCursor(const QPlainTextEdit& pane, qsizetype at, qsizetype length) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the first maxMarks matches of wanted in the pane, in place of the marks it had. The pane's
+// own text is searched, not the entry's, because the document holds a CR LF as one character.
+void markMatches(QPlainTextEdit& pane, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty string would be found at every position.
+    if (!wanted.isEmpty()) {
+        const QString text = foldedAscii(pane.toPlainText());
+        const QString sought = foldedAscii(wanted);
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the mark can be read in a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (qsizetype at = text.indexOf(sought); at >= 0 && marks.size() < maxMarks;
+             at = text.indexOf(sought, at + sought.size())) {
+            mark.cursor = matchCursor(pane, at, sought.size());
+            marks.append(mark);
+        }
+    }
+    pane.setExtraSelections(marks);
+}
+
+// Selects the next or the previous match of wanted, seen from the pane's cursor, and scrolls to
+// it. Past the last match it goes on at the first, and the other way round.
+void stepToMatch(QPlainTextEdit& pane, const QString& wanted, bool forward) {
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const QString text = foldedAscii(pane.toPlainText());
+    const QString sought = foldedAscii(wanted);
+    const QTextCursor cursor = pane.textCursor();
+    qsizetype at = -1;
+    if (forward) {
+        at = text.indexOf(sought, cursor.selectionEnd());
+    } else if (const qsizetype from = cursor.selectionStart() - sought.size(); from >= 0) {
+        // A negative from would be counted from the end of the text.
+        at = text.lastIndexOf(sought, from);
+    }
+    if (at < 0) {
+        at = forward ? text.indexOf(sought) : text.lastIndexOf(sought);
+    }
+    if (at >= 0) {
+        pane.setTextCursor(matchCursor(pane, at, sought.size()));
+        pane.ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -83,6 +158,22 @@
             QApplication::clipboard()->setText(QString::fromUtf8(entry.text));
         });
     });
+    auto* previousMatch = new QPushButton("Previous Match", this);
+    auto* nextMatch = new QPushButton("Next Match", this);
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* button : {previousMatch, nextMatch}) {
+        // Enter in the search box must not come to press one of these.
+        button->setAutoDefault(false);
+        // Without a search text there is no match to step to.
+        button->setEnabled(false);
+        connect(search, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    connect(previousMatch, &QPushButton::clicked, this,
+            [this] { stepToMatch(*textPane, search->text(), false); });
+    connect(nextMatch, &QPushButton::clicked, this,
+            [this] { stepToMatch(*textPane, search->text(), true); });
     connect(clear, &QPushButton::clicked, this, [this] {
         // Only a Yes answer clears the history.
         if (PromptService::current().message(this, "Clear the whole query history?",
@@ -113,6 +204,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(open, QDialogButtonBox::ActionRole);
     buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    buttons->addButton(previousMatch, QDialogButtonBox::ActionRole);
+    buttons->addButton(nextMatch, QDialogButtonBox::ActionRole);
     buttons->addButton(clear, QDialogButtonBox::ResetRole);
     connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this,
             &QDialog::close);
@@ -248,10 +341,14 @@
 void HistoryWindow::showWholeText() {
     // Cleared first so the pane never shows the previous entry's text while the new one loads.
     textPane->clear();
+    textPane->setExtraSelections({});
     withWholeText([this](const HistoryEntry& entry) {
         // Unless another entry was chosen meanwhile.
         if (const HistoryEntry* current = currentEntry(); current && current->id == entry.id) {
             textPane->setPlainText(QString::fromUtf8(entry.text));
+            markMatches(*textPane, search->text());
+            // The cursor is at the start of the new text, so this is the first match.
+            stepToMatch(*textPane, search->text(), true);
         }
     });
 }
